A forward-only enumerator releases each object once it is read or skipped, but the queue keeps the object's empty slot for as long as the queue lives. The queue therefore grows with everything the producer has ever sent, even when the reader keeps up. This matters most for event notifications, which must be forward-only and have no natural end. A forward-only reader should also give back the queue space of the objects it has passed, so that the queue holds just the unread ones. Results and their order stay the same, and rewindable enumerators keep their objects as today.

ResultQueue keeps its objects in a std::vector, and Read walks that vector with position_. When the reader is forward-only, the drain lambda detaches or resets the ComPtr in the slot, so the object itself is released on time. The slot is not removed. The comment there says so directly: emptied slots stay in the vector, so that positions keep their meaning while the sink appends.

For a query that ends, this costs little. A forward-only reader is also the required form for ExecNotificationQuery, though, because events have no natural end. There the sink keeps appending and the vector keeps one null pointer per event already delivered. Suppose a producer sends 1,000,000 events and the client reads each one with a count of 1 as it arrives. Under the present lines the vector then has 1,000,000 elements, all null, and position_ is 1,000,000. With 8-byte pointers that is about 8 MB holding nothing, and whenever the vector outgrows its capacity it has to move all those null slots as well.

The reason for keeping the slots applies only to a rewindable reader. Such a reader needs stable positions, because Reset goes back to the start and a clone may stand elsewhere in the same queue. A forward-only reader refuses both calls and is the only reader of its queue, as the existing comments state. No other position can be disturbed if it removes the front element, so it can consume the queue instead of indexing through it.

I want the container to be a std::deque. It removes from the front in constant time, frees its blocks as they empty and still offers indexing, which the rewindable path needs. The alternative is to keep the vector and erase the passed prefix now and then, but that requires a threshold, a correction of position_ after each erase and a move of the unread tail. Erasing the first element of a vector on each read would be worse, since a reader with a long backlog would shift the whole backlog for each object. The other code that touches objects probably only appends and clears, and a deque supports both in the same way.

In drain the two modes become separate branches. The forward-only branch moves the reference out of the front slot, pops the slot, and then either hands the reference to the caller or, for Skip, lets the local ComPtr release it. Its position_ no longer advances. Since the enumerator starts at position 0, the shared loop condition position_ < queued.size() then simply means that the deque is not empty. The rewindable branch still copies the reference at position_ and advances, so its objects stay where they are.

Take A, B and C queued for a forward-only reader that calls Skip for one object and then Next for one. Today the slots end up as null, null and C with position_ at 2, and the caller gets B. With the deque, the caller also gets B, the queue holds only C, and position_ is still 0. A rewindable reader making the same calls gets B too, with all three objects still queued and position_ at 2, so a later Reset can start again from A.

Locking does not change. The drain lambda is defined after the unique_lock on the queue's mutex has been taken, and the pop happens inside it, so an append from the sink cannot interleave with the removal. A skipped object is still released while that mutex is held, as slot.Reset() does now. The reference is moved into a local before pop_front, so the slot is already null when it is destroyed.

The comments that describe emptied slots have to change with the code. Tests should interleave Indicate with Next and Skip on a forward-only enumerator and pin the order and the returned counts, including a read that empties the queue before more objects arrive. A rewindable enumerator should still deliver everything again after Reset. The saved memory is not observable through the interface, so a direct check of it would need something like a counting allocator, and I would not add one for this.

@@ -7,6 +7,7 @@
  */
 #include "compat/wmi/object_sink.h"
 
+#include <deque>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,7 +37,10 @@
   // covers new objects and the end alike, so waiters must recheck both.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<com::ComPtr<IWbemClassObject>> objects;
+  // Everything delivered so far when the readers are rewindable, only the unread objects when the
+  // reader is forward-only. A deque gives back its storage as the front is removed, so a sequence
+  // without an end, such as event notifications, does not grow with what was already read.
+  std::deque<com::ComPtr<IWbemClassObject>> objects;
   bool complete = false;
   HRESULT status = WBEM_S_NO_ERROR;
   int readers = 0;
@@ -101,8 +105,8 @@
 };
 
 // One reader's position in the shared queue. A rewindable reader leaves the objects in place for
-// Reset and Clone; a forward-only one empties each slot it passes, so both calls are refused for
-// it.
+// Reset and Clone and moves position_ past them. A forward-only one removes each object it passes
+// from the front of the queue, so its position_ stays 0 and both calls are refused for it.
 class QueueEnumerator final : public com::ObjectRoot<IEnumWbemClassObject> {
  public:
   QueueEnumerator(std::shared_ptr<ResultQueue> queue, bool forward_only, std::size_t position)
@@ -179,16 +183,19 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
     std::unique_lock lock(queue_->mutex);
     const auto drain = [&] {
-      while (*done < count && position_ < queue_->objects.size()) {
-        // Emptied slots stay in the vector, so positions keep their meaning while the sink
-        // appends.
-        com::ComPtr<IWbemClassObject>& slot = queue_->objects[position_++];
-        if (objects != nullptr) {
-          // A forward-only reader is the only one: it takes the queue's
-          // reference instead of adding one.
-          objects[*done] = forward_only_ ? slot.Detach() : com::ComPtr(slot).Detach();
-        } else if (forward_only_) {
-          slot.Reset();
+      auto& queued = queue_->objects;
+      while (*done < count && position_ < queued.size()) {
+        if (forward_only_) {
+          // A forward-only reader is the only one, so no other position depends on the front
+          // slot. It takes the queue's reference instead of adding one, and the slot goes too;
+          // a skipped object is released at the end of this block.
+          com::ComPtr<IWbemClassObject> object = std::move(queued.front());
+          queued.pop_front();
+          if (objects != nullptr) objects[*done] = object.Detach();
+        } else {
+          // The object stays for Reset and for clones; the caller gets a reference of its own.
+          if (objects != nullptr) objects[*done] = com::ComPtr(queued[position_]).Detach();
+          ++position_;
         }
         ++*done;
       }
